The membership check for default sets skips "core", whose members name the default sets of other manifests. Please have the tests confirm that the "core" set names each other manifest exactly once, so that a new manifest cannot be left out of it unnoticed.

The loop over the catalogue checks that each member of a default set starts with "allow-" and is a permission of the same manifest. For "core" it hits `continue`, and rightly so, because that set holds names such as "core:path:default" and "core" has no permissions of its own. The consequence is that this loop never relates the members of the "core" set to the manifests they refer to. Other assertions probably pin the manifest keys and the "core" list as literals, but two literals can each be updated without the other.

Suppose a "core:dialog" manifest joins the catalogue with a valid default set, and the "core" set is not extended. In the present loop the members of "core:dialog" pass both expectations, "core" is skipped, and the omission goes unseen. What I want is a comparison between the two parts of the catalogue itself, in both directions: each name leads to a manifest, and each manifest other than "core" is named. I prefer a separate test to a branch inside the loop, because the rule for "core" is a different one and deserves its own name in the output.

The simplest form copies the catalogue, erases "core" from the copy, and then erases one manifest per member. The member "core:path:default" loses its ":default" suffix and becomes "core:path", for which `erase` returns 1. If the same member came a second time, `erase` would return 0 and the expectation would fail; a member that names no manifest fails in the same way. In the "core:dialog" case that key remains in the copy at the end, and the test fails with "core:dialog is not in the core default set". This needs no sorting and no extra header.

The suffix check has to be an `ASSERT_TRUE`, because the `substr` length is computed from the suffix size and means nothing for a member without it. `build_permission_catalogue` returns its map by value, so erasing from a copy affects no other test. Order is irrelevant to this rule, so the new test leaves it alone. The comment above the `continue` should also say where "core" is checked, so that the skip does not read as a gap.

@@ -89,7 +89,8 @@
   // Every group default set names only allow- permissions of its own manifest.
   for (const auto& [key, manifest] : catalogue) {
     // The "core" set names the default sets of other manifests, such as "core:path:default", and
-    // "core" has no permissions of its own, so the membership rule cannot hold for it.
+    // "core" has no permissions of its own, so the membership rule cannot hold for it. The next test
+    // checks its members against the manifests they name.
     if (key == "core") continue;
     for (const std::string& member : manifest.default_set->permissions) {
       EXPECT_TRUE(member.starts_with("allow-")) << key << " " << member;
@@ -98,5 +99,20 @@
   }
 }
 
+TEST(PermissionCatalogue, CoreDefaultSetNamesEachOtherManifestOnce) {
+  const PermissionCatalogue catalogue = build_permission_catalogue();
+  const std::string suffix = ":default";
+  // Starts with every manifest but "core" and loses one for each member of the "core" set.
+  PermissionCatalogue unnamed = catalogue;
+  unnamed.erase("core");
+  for (const std::string& member : catalogue.at("core").default_set->permissions) {
+    ASSERT_TRUE(member.ends_with(suffix)) << member;
+    const std::string key = member.substr(0, member.size() - suffix.size());
+    // erase returns 0 for a key that no manifest has and for one that an earlier member named.
+    EXPECT_EQ(unnamed.erase(key), 1u) << member;
+  }
+  for (const auto& [key, manifest] : unnamed) ADD_FAILURE() << key << " is not in the core default set";
+}
+
 }  // namespace
 }  // namespace nuvro
